The recorder panels that stand at a fixed offset from the control panel (close confirmation, selection required, recording timer, post-recording) each have their offset, size and condition for appearing written out twice. One copy is used when the panel is shown, the other when it is placed again after the control panel moves. Nothing keeps the two in agreement, so a changed offset or condition can easily reach only one of them and make a panel jump. Please describe each of these panels once. When and where they appear, and which take the keyboard, must stay as now.

Four panels stand at a fixed offset from the control panel: close confirmation, selection required, recording timer and post-recording. Each is handled in two places. Its own update method decides whether it is on the screen, places it and shows it, while `placeCompanions` decides again whether it is presented and places it again. Both places spell out the same offset and size constants from `panelLayout` and the same condition on the model.

This works today because the two copies agree, but nothing enforces that. Suppose someone gives the post-recording panel another offset and changes only `updatePostRecordingPanel`. The panel then appears at the new place, and the first time the companions are placed again it jumps back to the old one. That kind of mistake goes unnoticed until somebody drags the control panel while a companion is up.

The conditions carry the same risk. `updateRecordingTimerPanel` hides the timer unless the state is `RecordingState::recording`, and `placeCompanions` tests that same state separately. If the timer is one day to stay up during stopping as well, both tests have to change. Forgetting the second one leaves a visible timer behind when the control panel moves.

What differs between the four is only data: which member of `RecorderPanels` it is, the offset, the size, the condition, and whether showing it takes the keyboard. I therefore describe each panel with a small file-local `Companion` struct and keep one constant per panel. A `companions` array lists the four, so `placeCompanions` can walk over them instead of naming each with its own `if`.

The condition is a plain function pointer that takes the model and a `RecordingState`. I pass the state explicitly because `updateRecordingTimerPanel` receives it as an argument, and what the model tells reaches the coordinator a turn later. The argument may therefore be older than what `m_model.recordingState()` says by then. Reading the model inside the condition would be shorter, but it would quietly change which state the timer obeys. The three conditions that do not depend on the state leave the parameter unnamed.

The keyboard is the other difference I must not flatten. The two questions and the post-recording panel are shown with `makeKeyAndOrderFront`, whereas the timer uses `orderFront`, because a timer that appears when recording starts has no business taking the keyboard from the application being recorded. `takesKeyboard` defaults to true, and only the timer sets it to false.

The existing `present` helper is the natural home for the shared sequence. It now takes the companion, hides the panel when it is not presented, and otherwise places it first and shows it second. That order matters, since a panel shown before it is placed could flash at its old position. All four update methods already work in that order.

Placing still goes through the member `placeCompanion`, which is private, so a free function cannot call it directly. The update methods hand it over with `std::bind_front`, which needs `<functional>`. The tidier alternative is a new private member function, but that means a change to the class declaration for something that only this file cares about. Computing the origin inside the helper would be another way, but it would repeat what `placeCompanion` does, and repetition is exactly what I want to get rid of.

The editor check stays in the update methods and out of the description. An open editor hides a companion whatever the model says, and that is the coordinator's knowledge, not the panel's. `placeCompanions` does not look at `m_isEditorPresented` today, so it also moves companions that are hidden behind an open editor. I keep it that way, because moving a hidden panel does no harm and the task asks for the same placement as before.

The notice does not join the array. It takes its place from `noticeOrigin` and not from a fixed offset and size, so forcing it into the same struct would need a special case in the struct itself. It keeps its own two lines in `placeCompanions`. They now come after the loop, whereas today the notice is placed between the selection-required panel and the timer. Each panel gets its own origin independently of the other companions, so this order should make no difference on the screen.

As a first example, take the timer when `updateRecordingTimerPanel` is called with `RecordingState::stopping` and no editor is open. The present lines see that the state is not `recording`, call `orderOut` and return without placing anything. Under the new lines `isWanted` gives false, `isPresented` is false, and `present` calls `orderOut` and returns. With `RecordingState::recording` both versions set the origin and then call `orderFront`, so the keyboard stays where it is.

As a second example, take a saved URL of `file:///tmp/a.mp4` with the editor closed. The present `updatePostRecordingPanel` places the panel at `postRecordingOffset` with `postRecordingPanelSize` and gives it the keyboard, and the new one does the same through `postRecordingCompanion`. If the control panel then moves, `placeCompanions` finds the URL still set and uses the same constant, so the offset cannot differ from the one used for showing. With an empty URL, the update method hides the panel and the loop passes it over.

Two comments have to move with the rules they explain: that the post-recording panel stays while a saved URL is known, and that the timer goes away once stopping begins. They belong beside the conditions now. The comment at the top of the file should also say where a companion is described, because that is the first thing someone adding another one needs to know.

Tests should pin down the agreement that motivates this. For each of the four panels, I would present it, note its offset from the control panel, move the control panel where there is plenty of room, and expect the same offset afterwards. A further check should confirm that the timer comes up through `orderFront` while the other three take the keyboard. Another should confirm that moving the control panel neither shows nor hides a companion. None of these needs a new expectation, because they describe what the present code already does.

@@ -3,8 +3,9 @@
  * m_isEditorPresented, then sizes, places, shows or hides its panel, and those touching the webcam
  * end in syncCameraOverlayState so the model's overlay snapshot follows that panel. Companion
  * panels stand at offsets from the control panel's origin, computed by panelLayout against the
- * current screens, and layoutPanels places them again when the control panel moves. Sharing types
- * decide which windows a recording captures.
+ * current screens, and layoutPanels places them again when the control panel moves. Each companion
+ * with a fixed offset is described once, by a Companion below, for showing and for placing alike.
+ * Sharing types decide which windows a recording captures.
  */
 #include "capture_ui/PanelLayout.h"
 #include "capture_ui/WindowCoordinator.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace keldra {
 namespace {
@@ -23,13 +26,62 @@
            state == RecordingState::failed;
 }
 
-/// Shows a panel that asks for an answer, or takes it away.
-void present(Panel& panel, bool isPresented) {
-    // Showing also makes the panel key, so it takes the keyboard.
-    if (isPresented)
+/// A panel that stands at a fixed offset from the control panel.
+struct Companion {
+    std::unique_ptr<Panel> RecorderPanels::*panel;
+    /// Of its lower left corner from that of the control panel.
+    QPointF offset;
+    QSizeF size;
+    /// Whether the model asks for it in that state; an open editor hides it all the same.
+    bool (*isWanted)(const AppModel& model, RecordingState state);
+    /// Whether showing it also makes it key.
+    bool takesKeyboard = true;
+};
+
+constexpr Companion closeConfirmationCompanion{
+    .panel = &RecorderPanels::closeConfirmation,
+    .offset = panelLayout::closeConfirmationOffset,
+    .size = panelLayout::closeConfirmationPanelSize,
+    .isWanted = [](const AppModel& model, RecordingState) { return model.isCloseConfirmationPresented(); }};
+
+constexpr Companion selectionRequiredCompanion{
+    .panel = &RecorderPanels::selectionRequired,
+    .offset = panelLayout::selectionRequiredOffset,
+    .size = panelLayout::selectionRequiredPanelSize,
+    .isWanted = [](const AppModel& model, RecordingState) { return model.isSelectionRequiredPresented(); }};
+
+// Only in recording: once stopping begins, the timer is put away.
+constexpr Companion recordingTimerCompanion{
+    .panel = &RecorderPanels::recordingTimer,
+    .offset = panelLayout::recordingTimerOffset,
+    .size = panelLayout::recordingTimerPanelSize,
+    .isWanted = [](const AppModel&, RecordingState state) { return state == RecordingState::recording; },
+    .takesKeyboard = false};
+
+// The post-recording panel stays while a saved URL is known.
+constexpr Companion postRecordingCompanion{
+    .panel = &RecorderPanels::postRecording,
+    .offset = panelLayout::postRecordingOffset,
+    .size = panelLayout::postRecordingPanelSize,
+    .isWanted = [](const AppModel& model, RecordingState) { return !model.lastSavedURL().isEmpty(); }};
+
+constexpr const Companion* companions[] = {&closeConfirmationCompanion, &selectionRequiredCompanion,
+                                           &recordingTimerCompanion, &postRecordingCompanion};
+
+/// Places a companion and shows it, or takes it away. `place` gets the panel, its offset and its size.
+template <typename Place>
+void present(const Companion& companion, const RecorderPanels& panels, bool isPresented, const Place& place) {
+    Panel& panel = *(panels.*companion.panel);
+    if (!isPresented) {
+        panel.orderOut();
+        return;
+    }
+    // Placed before it is shown, so that it never appears where it stood last.
+    place(panel, companion.offset, companion.size);
+    if (companion.takesKeyboard)
         panel.makeKeyAndOrderFront();
     else
-        panel.orderOut();
+        panel.orderFront();
 }
 
 } // namespace
@@ -166,28 +218,23 @@
 }
 
 void WindowCoordinator::updateSelectionRequiredPanel() {
-    const bool isPresented = !m_isEditorPresented && m_model.isSelectionRequiredPresented();
-    Panel& panel = *m_parts.panels.selectionRequired;
-    if (isPresented)
-        placeCompanion(panel, panelLayout::selectionRequiredOffset, panelLayout::selectionRequiredPanelSize);
-    present(panel, isPresented);
+    const bool isPresented =
+        !m_isEditorPresented && selectionRequiredCompanion.isWanted(m_model, m_model.recordingState());
+    present(selectionRequiredCompanion, m_parts.panels, isPresented,
+            std::bind_front(&WindowCoordinator::placeCompanion, this));
 }
 
 void WindowCoordinator::updateCloseConfirmationPanel() {
-    const bool isPresented = !m_isEditorPresented && m_model.isCloseConfirmationPresented();
-    Panel& panel = *m_parts.panels.closeConfirmation;
-    if (isPresented)
-        placeCompanion(panel, panelLayout::closeConfirmationOffset, panelLayout::closeConfirmationPanelSize);
-    present(panel, isPresented);
+    const bool isPresented =
+        !m_isEditorPresented && closeConfirmationCompanion.isWanted(m_model, m_model.recordingState());
+    present(closeConfirmationCompanion, m_parts.panels, isPresented,
+            std::bind_front(&WindowCoordinator::placeCompanion, this));
 }
 
 void WindowCoordinator::updatePostRecordingPanel() {
-    // The post-recording panel stays while a saved URL is known.
-    const bool isPresented = !m_isEditorPresented && !m_model.lastSavedURL().isEmpty();
-    Panel& panel = *m_parts.panels.postRecording;
-    if (isPresented)
-        placeCompanion(panel, panelLayout::postRecordingOffset, panelLayout::postRecordingPanelSize);
-    present(panel, isPresented);
+    const bool isPresented = !m_isEditorPresented && postRecordingCompanion.isWanted(m_model, m_model.recordingState());
+    present(postRecordingCompanion, m_parts.panels, isPresented,
+            std::bind_front(&WindowCoordinator::placeCompanion, this));
 }
 
 void WindowCoordinator::updateNoticePanel() {
@@ -202,14 +249,10 @@
 }
 
 void WindowCoordinator::updateRecordingTimerPanel(RecordingState state) {
-    Panel& panel = *m_parts.panels.recordingTimer;
-    // Only in recording: once stopping begins, the timer is put away.
-    if (m_isEditorPresented || state != RecordingState::recording) {
-        panel.orderOut();
-        return;
-    }
-    placeCompanion(panel, panelLayout::recordingTimerOffset, panelLayout::recordingTimerPanelSize);
-    panel.orderFront();
+    // The state that was told counts here, not the one that the model may have reached since.
+    const bool isPresented = !m_isEditorPresented && recordingTimerCompanion.isWanted(m_model, state);
+    present(recordingTimerCompanion, m_parts.panels, isPresented,
+            std::bind_front(&WindowCoordinator::placeCompanion, this));
 }
 
 void WindowCoordinator::updateCursorEffectsOverlay() {
@@ -261,18 +304,12 @@
     const RecorderPanels& panels = m_parts.panels;
     // Only companions that are presented are placed here; the others are placed by their update
     // method when they are shown.
-    if (m_model.isCloseConfirmationPresented())
-        placeCompanion(*panels.closeConfirmation, panelLayout::closeConfirmationOffset,
-                       panelLayout::closeConfirmationPanelSize);
-    if (m_model.isSelectionRequiredPresented())
-        placeCompanion(*panels.selectionRequired, panelLayout::selectionRequiredOffset,
-                       panelLayout::selectionRequiredPanelSize);
+    for (const Companion* companion : companions)
+        if (companion->isWanted(m_model, m_model.recordingState()))
+            placeCompanion(*(panels.*companion->panel), companion->offset, companion->size);
+    // The notice has no fixed offset, so it is none of the companions above.
     if (m_model.notice())
         panels.notice->setOrigin(noticeOrigin());
-    if (m_model.recordingState() == RecordingState::recording)
-        placeCompanion(*panels.recordingTimer, panelLayout::recordingTimerOffset, panelLayout::recordingTimerPanelSize);
-    if (!m_model.lastSavedURL().isEmpty())
-        placeCompanion(*panels.postRecording, panelLayout::postRecordingOffset, panelLayout::postRecordingPanelSize);
 }
 
 QList<Panel*> WindowCoordinator::allPanels() const {
